With KESTRIN_SHOT_DIR set, the sample form's tests keep a picture of each workspace tab in its starting state. Nothing is kept of what the frame button writes, of a memo added at runtime, of the form after a bad stall text, or of the tab row at the two widths the tests try, so a maintainer must reproduce these by hand to look at them. Keep pictures of those states too, under stable names beside the existing tabN.png files. Create the directory if it is missing, and fail the test if a picture cannot be written. Without the variable, no picture is kept.

Today the variable KESTRIN_SHOT_DIR is read in one place, inside EveryTabPaints. That test walks the tabs of tcWorkSpace, takes a screenshot at scale 1, checks that it is 318 wide, and saves it as tab0.png, tab1.png and so on when the variable is not empty. The form is fresh at that point, so every picture shows a starting state.

The states that are most worth seeing are reached in other tests. One clicks the frame's button and compares the lines in memoFramedMessage, one adds and deletes runtime memos, one types 25x0 as the stall time, and one changes the client width between 700 and 318. All of them check values, and none of them can save a picture for a person to look at.

The cause is simply that the directory is a local variable of one test and that the saving code sits in its loop. I want both in the SampleTest fixture. The directory becomes a field that is initialised from the environment, and one helper, KeepShot, does the rest, so a test that reaches an interesting state needs a single call.

I make the directory a field rather than reading the environment inside the helper because the fixture already treats time this way: Clock is a field that tests move freely. A test of the helper can then assign ShotDir directly. Changing the process environment with qputenv would need a careful restore after a failed assertion, and it could affect tests that run later.

The states live on different tabs, so a picture of the form as it stands would often show the wrong page. After the frame button test, for example, nothing in the test has selected tiFramed. KeepShot therefore takes an optional tab and brings it to the front first. I only rely on SetTabIndex, TabCount and ActiveTab, which these tests use already, so the helper steps through the indexes until ActiveTab is the wanted item. It then checks that the tab was found, because a picture of the wrong page would mislead.

Several of these tests never show the form. Painting a form that has not been laid out might give an odd picture, so the helper shows it when it is not visible and processes the waiting events before painting. That may run the form's own handlers, which is a reason to be careful about where the calls go. I put the calls with a tab after the last check of their tests, so whatever showing the form or changing the tab does cannot influence an existing expectation.

The tab row loop is different, because there the call comes in the middle of the work. The form is already being measured on screen at that point, so I pass no tab and the helper leaves the active one alone. The call comes after the three checks for that width, and the next round sets its own width and processes events again.

For painting I use PaintToImage at scale 1 and save the resulting QImage. The form's header describes it as the same painting that MakeScreenshot does, only into an image that the caller supplies. The advantage is that QImage::save returns a bool, so the helper can fail the test when the file is not written. EveryTabPaints keeps its MakeScreenshot call and its check of 318, since that check is about the screenshot itself.

A missing directory is the most likely mistake when somebody sets the variable. The present loop hands the path straight to SaveToFile and does nothing to create the directory. The helper calls mkpath first, so a nested path that does not exist yet works, and both steps are checked with the path in the failure message.

Take KESTRIN_SHOT_DIR set to an existing empty directory. With the present lines the frame button test leaves nothing there, and only the tabN.png files appear. With the new lines the same directory also receives frame_button.png, runtime_memos.png, invalid_stall.png, invalid_stall_memo.png, tab_row_700.png and tab_row_318.png. The names of the tab pictures do not change, so anyone who compares them between runs can go on doing so.

With the variable unset, ShotDir is empty and the helper returns on its first line. It does not show the form, select a tab or paint. This matters beyond speed, because QDir treats an empty path as the working directory, so without the early return a normal run would scatter PNG files there. One new test pins this down: it clears ShotDir, asks for a picture of tiRunTimeComp, and checks that tiLabel is still in front, that the form's visibility is unchanged and that none.png does not exist.

A second new test covers the active path in every run, also when nobody sets the variable. It points ShotDir at a two-level path inside a QTemporaryDir that does not exist yet, keeps one picture of tiLabel and one of tiRunTimeComp, and expects exactly those two files. Each must have the form's client size, and the two must differ, which proves that the tab argument has an effect.

The same test then clicks btnAddMemo and keeps the second picture again without naming a tab. The new picture must differ from the old one, since a memo has appeared, and the directory must still hold two files. That shows that a picture reflects the form at the moment of the call, that omitting the tab keeps the page in front, and that a repeated name replaces the earlier file.

I compare pictures only for being different, not against stored references. The form's exact pixels probably depend on fonts and style, and these pictures are meant for a person to look at. The comment at the top of the tests should mention the variable as well, because it now affects several tests and a reader would otherwise find it only in the fixture and in the comment above EveryTabPaints.

@@ -5,7 +5,9 @@
  * a round trip through text, settings and streaming. The SampleTest fixture hides error dialogs
  * and frees any inspector window before and after each test, so FindKestrinForm starts from none.
  * Its Clock field is handed to the form, and Advance moves it by seconds, so timing rules are
- * tested without waiting.
+ * tested without waiting. With KESTRIN_SHOT_DIR set to a directory, several tests also keep
+ * pictures of the form there, in the states they have reached, for a person to look at; without
+ * it none is kept.
  */
 #include "common/kestrin_test.h"
 #include "common/pictures.h"
@@ -27,6 +29,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
@@ -43,6 +46,8 @@
     TfrmVAMOFMX* Form = nullptr;
     // A fixed starting time for the form's clock; the tests rely only on differences from it.
     TDateTime Clock = EncodeDateTime(2026, 1, 2, 10, 0, 0, 0);
+    // Where KeepShot saves its pictures; empty when none are wanted.
+    QString ShotDir = qEnvironmentVariable("KESTRIN_SHOT_DIR");
 
     void SetUp() override
     {
@@ -63,6 +68,27 @@
     // TDateTime counts in days, so seconds are divided by 86400; Advance(6) adds 6/86400 of a day.
     void Advance(double ASeconds) { Clock += ASeconds / 86400.0; }
     QStringList Lines(TMemo* AMemo) const { return AMemo->Lines()->List(); }
+    // Saves the form as it stands now as AName.png in ShotDir, which is made when it is missing; a
+    // file of that name is replaced. With ATab given, that tab is brought to the front first and
+    // stays there. Does nothing at all while ShotDir is empty.
+    void KeepShot(const QString& AName, TTabItem* ATab = nullptr)
+    {
+        if (ShotDir.isEmpty())
+            return;
+        // Most tests never show the form; its pages get their places once it is shown.
+        if (!Form->Visible())
+            Form->Show();
+        TTabControl* tabs = Form->tcWorkSpace;
+        for (int i = 0; ATab && tabs->ActiveTab() != ATab && i < tabs->TabCount(); ++i)
+            tabs->SetTabIndex(i);
+        EXPECT_TRUE(!ATab || tabs->ActiveTab() == ATab) << AName.toStdString() << ": no such tab";
+        QApplication::processEvents();
+        QImage shot;
+        Form->PaintToImage(shot, 1);
+        const QString path = QDir(ShotDir).filePath(AName + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(ShotDir)) << ShotDir.toStdString() << ": cannot be made";
+        EXPECT_TRUE(shot.save(path)) << path.toStdString() << ": cannot be written";
+    }
 };
 
 }  // namespace
@@ -121,6 +147,8 @@
     // The inner frame's controls belong to the inner frame, not to either outer owner.
     EXPECT_EQ(f->FrameSubFramedFXM1->CheckBox1->Owner(), f->FrameSubFramedFXM1);
     EXPECT_EQ(f->FrameSubFramedFXM1->ComponentCount(), 7);
+    // The frame with the report its button wrote.
+    KeepShot(QStringLiteral("frame_button"), Form->tiFramed);
 }
 
 TEST_F(SampleTest, AddTwiceDeleteOnceLeavesOneRuntimeMemo)
@@ -150,6 +178,8 @@
     // A further delete has nothing to free.
     Form->btnDeleteMemo->Click();
     EXPECT_EQ(Form->ComponentCount(), before + 1);
+    // The memo that is left, between the buttons and the footer.
+    KeepShot(QStringLiteral("runtime_memos"), Form->tiRunTimeComp);
 }
 
 TEST_F(SampleTest, HelpLabelOpensTheInspectorOnThreeQuickClicksOnly)
@@ -238,6 +268,9 @@
     EXPECT_EQ(Lines(Form->memoRTCompFooter).last(), QStringLiteral("Shutdown Stalled"));
     EXPECT_EQ(Form->StallThread(), nullptr);
     EXPECT_TRUE(Form->cbStallShutdown->IsChecked());
+    // One picture of the "If Defined" tab and one of the memo that got the line.
+    KeepShot(QStringLiteral("invalid_stall"), Form->tiIfDef);
+    KeepShot(QStringLiteral("invalid_stall_memo"), Form->tiRunTimeComp);
 }
 
 TEST_F(SampleTest, LeakSwitchLeaksOneGraphPerChange)
@@ -356,6 +389,8 @@
         // The sixth tab ends at the row's right edge, so the last line stretches to fill the row.
         EXPECT_EQ(row->child(5)->rect().right(), row->rect().right()) << width << ": the last tab ends the row";
         EXPECT_LE(tw->currentWidget()->mapTo(tw, QPoint()).y() - bar->geometry().bottom(), 4) << width;
+        // tab_row_700.png and tab_row_318.png, with whichever tab is in front.
+        KeepShot(QStringLiteral("tab_row_%1").arg(width));
     }
 }
 
@@ -363,17 +398,63 @@
 TEST_F(SampleTest, EveryTabPaints)
 {
     Form->Show();
-    const QString dir = qEnvironmentVariable("KESTRIN_SHOT_DIR");
     for (int i = 0; i < Form->tcWorkSpace->TabCount(); ++i) {
         Form->tcWorkSpace->SetTabIndex(i);
         QApplication::processEvents();
-        // At scale 1 the shot is the client width of 318; it is saved as tab0.png, tab1.png and so
-        // on only when the directory is set.
+        // At scale 1 the shot is the client width of 318.
         std::unique_ptr<TBitmap> shot(Form->MakeScreenshot(1));
         EXPECT_EQ(shot->Width(), 318);
-        if (!dir.isEmpty())
-            shot->SaveToFile(QDir(dir).filePath(QStringLiteral("tab%1.png").arg(i)));
-    }
+        // Kept as tab0.png, tab1.png and so on, only when the directory is set.
+        KeepShot(QStringLiteral("tab%1").arg(i));
+    }
+}
+
+// Without a directory KeepShot leaves the form and the disk alone, so a plain run of the tests is
+// not changed by the calls in them.
+TEST_F(SampleTest, NoPictureIsKeptWithoutADirectory)
+{
+    ShotDir.clear();
+    const bool visible = Form->Visible();
+    KeepShot(QStringLiteral("none"), Form->tiRunTimeComp);
+    EXPECT_EQ(Form->Visible(), visible);
+    EXPECT_EQ(Form->tcWorkSpace->ActiveTab(), Form->tiLabel);
+    // An empty path would mean the working directory.
+    EXPECT_FALSE(QDir().exists(QStringLiteral("none.png")));
+}
+
+// With a directory the pictures show the tab asked for, in the state the form is in at the call.
+TEST_F(SampleTest, KeptPicturesShowTheTabAskedForAsItStands)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither level exists yet; the first picture makes both.
+    ShotDir = temp.filePath(QStringLiteral("shots/sample"));
+    ASSERT_FALSE(QDir(ShotDir).exists());
+    const QString labelPath = QDir(ShotDir).filePath(QStringLiteral("label.png"));
+    const QString memosPath = QDir(ShotDir).filePath(QStringLiteral("memos.png"));
+
+    KeepShot(QStringLiteral("label"), Form->tiLabel);
+    EXPECT_EQ(Form->tcWorkSpace->ActiveTab(), Form->tiLabel);
+    KeepShot(QStringLiteral("memos"), Form->tiRunTimeComp);
+    EXPECT_EQ(Form->tcWorkSpace->ActiveTab(), Form->tiRunTimeComp);
+    const QStringList expected = {"label.png", "memos.png"};
+    EXPECT_EQ(QDir(ShotDir).entryList(QDir::Files, QDir::Name), expected);
+
+    const QImage label(labelPath);
+    const QImage memos(memosPath);
+    const QSize client(Form->ClientWidth(), Form->ClientHeight());
+    EXPECT_TRUE(label.size() == client) << label.width() << " x " << label.height();
+    EXPECT_TRUE(memos.size() == client) << memos.width() << " x " << memos.height();
+    EXPECT_TRUE(label != memos) << "both pictures show the same tab";
+
+    // The same name again replaces the file, and no tab given keeps the one in front.
+    Form->btnAddMemo->Click();
+    KeepShot(QStringLiteral("memos"));
+    EXPECT_EQ(Form->tcWorkSpace->ActiveTab(), Form->tiRunTimeComp);
+    EXPECT_EQ(QDir(ShotDir).entryList(QDir::Files, QDir::Name), expected);
+    const QImage added(memosPath);
+    EXPECT_TRUE(added.size() == client) << added.width() << " x " << added.height();
+    EXPECT_TRUE(added != memos) << "the added memo is not in the picture";
 }
 
 // The report comes when the process ends, on standard error.
